An in-place update of an attribute's current value can be lost when it meets the install of a rebuilt AttributeTable: the host is told the new value, yet the table keeps showing the old one. Updates, and values set from outside, must reach the table that is installed at that moment and be compared with what it shows. Reads of a current value, alone or in the dictionary, must come from that table too. Also, a rebuild whose reading of the source throws must not leave the table collecting every later change; the exception still reaches the caller.

AttributeTable makes a promise about ordering: whichever comes last, an in-place update or the install of a rebuilt table, the host sees the source's latest value. valuesMutex_ is meant to provide that order, because rebuild calls installed_.modify while it holds the lock, and updateInPlace stores its value under the same lock. The comment above updateInPlace states the promise outright. The code beneath that comment does not quite keep it.

The cause is the order of the first two statements in updateInPlace. It calls installedTable() and only then takes valuesMutex_. Between the two, a rebuild can take the lock, install its table and release the lock again. The update then proceeds with the replaced table, which no new read will ever look at. The value is read correctly and stored correctly, but in the wrong place.

Take a project entry that shows "Off". A rebuild reads the source and gets "Off", and then the project starts playing. updateInPlace fetches the old table, the rebuild installs a new table that says "Off", and the update then gets the lock. Under the present lines it compares "On" with the old table's "Off", stores "On" there and returns "On". The host is told "On", but a later currentValue gives "Off" until another update or rebuild happens to correct it.

The rebuild probably cannot repair this by itself. It learns of in-place changes through inPlaceUpdates_, and in this sequence noteChangeLocked runs only after the install. When the rebuild holds the lock, the count therefore does not show this update. The update is the later of the two, so it has to store into the table that the rebuild has just put in place.

If the lookup moves under the lock, the window closes. In the same sequence, updateInPlace takes valuesMutex_ after the install, finds the new table, compares "On" with its "Off", stores "On" there and returns "On". In the opposite sequence the update holds the lock first, stores into the old table and raises the count, which the rebuild then sees when it gets the lock.

One consequence for the caller deserves a mention. Suppose the rebuild had already read "On" before its install. An update that raced with that install used to compare against the old table and return "On"; now it compares against the new table, finds the value unchanged and returns none. That is the documented meaning of none, and it already happens whenever the install comes before the lookup. The host probably learns of a rebuilt table by another route, so I accept this.

setCurrentValue has the same two steps in the same order, so a value set from outside can also end up in a table that has just been replaced. Its contract says that it is unordered against rebuilds, and I leave it that way: it still notes no change, so a later install may replace the value. What it should not do is write to a table that is already gone. Doing the lookup under the lock fixes that.

The reads are milder. currentValue and attributeDictionary fetch the table first and lock only to copy the value, so a read that gets the lock after an install and an update can still answer from the replaced table. I want the rule to be the same wherever a current value is touched, so both now look up the table under the lock. For the dictionary I copy the value inside a short block and build the JSON object after it, because creating that object does not need the lock. The keys keep their order, with the current value last.

Two locks are now nested in more places, so I checked the order. installedTable() takes the mutex inside installed_ for a moment, and rebuild already takes that mutex through installed_.modify while it holds valuesMutex_. The order is therefore the same everywhere, and no new deadlock can arise. The cost is a hash lookup under the lock, and a read of an unknown name now waits for that lock as well, which seems a small price.

Lifetime matters too, because a table keeps project records alive and their destruction should not run under the lock. While valuesMutex_ is held, no install can happen, so installed_ keeps its own reference. A raw Attribute pointer from installedTable()->find(name) therefore stays valid, and the temporary reference is never the last one. attributeDictionary uses its entry after the lock is released, so it keeps its shared_ptr, declared outside the block.

The second fault is in the same bookkeeping. rebuild pushes its count into rebuildsReadingSince_ before it calls readEntries() and takes it out only in the install section. If readEntries() or makeTable throws, the count is never taken out. From then on the list is never empty, so noteChangeLocked, which keeps changes while a rebuild is reading, keeps them for the life of the table.

With numbers: a rebuild registers at count 5 and throws. Changes 6, 7 and 8 are kept. A later rebuild registers at 8, succeeds and removes its own 8, but the list still holds 5, so oldest is 5 and only changes numbered 5 or lower are dropped. Under the new lines the failed rebuild removes its 5 while the exception unwinds, the list is empty and changesDuringRebuilds_ is cleared.

I considered a try/catch around the reading, but it would need the withdrawal code twice and would miss a throw during the work under the install lock. A small local class handles every exit. Its constructor registers, endLocked() withdraws under the lock that the install already holds, and the destructor withdraws only if that has not happened. On unwinding, the inner lock_guard is released before the destructor locks again, so it cannot block itself. The class lives inside rebuild because nothing else needs it, and a local class of a member function may use the private members. If another rebuild is still reading at a lower count, the changes it needs are kept, as before.

A test can pin down the failure path through the public interface: a rebuild whose reader throws must pass the exception on, leave the previous names and values in place, and let a following rebuild and update work normally. The growth of the private list is not directly observable there. The lost update needs an install between two adjacent statements, so only a stress test with concurrent rebuilds and updates could reach it; once the threads finish, it should check that currentValue equals the record's state.

@@ -103,13 +103,51 @@
   // source, and a table is installed only over an older one: the table that stays is the one
   // whose reading started last, which has seen every change made before its rebuild began.
   const std::uint64_t generation = nextRebuildGeneration_.fetch_add(1) + 1;
+  // This rebuild's place in rebuildsReadingSince_, which has the changes made from here on kept
+  // for it. It is given up however the rebuild ends: reading the source may throw, and a place
+  // left behind by a failed rebuild would have every later change kept for good.
+  class Reading {
+   public:
+    explicit Reading(AttributeTable& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.valuesMutex_);
+      seen_ = owner_.inPlaceUpdates_;
+      owner_.rebuildsReadingSince_.push_back(seen_);
+    }
+    // Still to be given up only when the rebuild did not get as far as its install.
+    ~Reading() {
+      if (ended_) return;
+      std::lock_guard lock(owner_.valuesMutex_);
+      endLocked();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // The count of in-place updates when the reading began.
+    std::uint64_t seen() const { return seen_; }
+
+    // valuesMutex_ held. Changes no rebuild still needs are let go.
+    void endLocked() {
+      ended_ = true;
+      auto& readingSince = owner_.rebuildsReadingSince_;
+      auto& changes = owner_.changesDuringRebuilds_;
+      const auto mine = std::find(readingSince.begin(), readingSince.end(), seen_);
+      if (mine != readingSince.end()) readingSince.erase(mine);
+      if (readingSince.empty()) {
+        changes.clear();
+        return;
+      }
+      const auto oldest = *std::min_element(readingSince.begin(), readingSince.end());
+      std::erase_if(changes, [&](const auto& change) { return change.number <= oldest; });
+    }
+
+   private:
+    AttributeTable& owner_;
+    std::uint64_t seen_ = 0;
+    bool ended_ = false;
+  };
   // A value can change in place while this rebuild reads; see the install below.
-  std::uint64_t inPlaceUpdatesSeen = 0;
-  {
-    std::lock_guard lock(valuesMutex_);
-    inPlaceUpdatesSeen = inPlaceUpdates_;
-    rebuildsReadingSince_.push_back(inPlaceUpdatesSeen);
-  }
+  Reading reading(*this);
+  const std::uint64_t inPlaceUpdatesSeen = reading.seen();
 
   std::shared_ptr<const Table> table = makeTable(readEntries());
 
@@ -143,18 +181,8 @@
         }
       }
     }
-    // This rebuild no longer reads; changes no rebuild still needs are let go.
-    const auto mine =
-        std::find(rebuildsReadingSince_.begin(), rebuildsReadingSince_.end(), inPlaceUpdatesSeen);
-    if (mine != rebuildsReadingSince_.end()) rebuildsReadingSince_.erase(mine);
-    if (rebuildsReadingSince_.empty()) {
-      changesDuringRebuilds_.clear();
-    } else {
-      const auto oldest =
-          *std::min_element(rebuildsReadingSince_.begin(), rebuildsReadingSince_.end());
-      std::erase_if(changesDuringRebuilds_,
-                    [&](const Change& change) { return change.number <= oldest; });
-    }
+    // This rebuild no longer reads: updates from here on find the new table themselves.
+    reading.endLocked();
     installed_.modify([&](Installed& installed) {
       if (generation > installed.generation) std::swap(installed, replaced);
     });
@@ -162,15 +190,16 @@
   replaced = {};  // the old table (or the superseded new one) goes outside the locks
 }
 
-// The value is read under the lock that orders this update against the install of a rebuilt
-// table: whichever of the two comes last shows the source's latest value. The count tells a
-// rebuild that read the source before this update that its reading is stale.
+// The table is looked up and the value read under the lock that orders this update against the
+// install of a rebuilt table: whichever of the two comes last shows the source's latest value.
+// After an install, the update goes into the table just installed, never into the one it
+// replaced. Before an install, the count tells a rebuild that read the source before this
+// update that its reading is stale.
 std::optional<std::string> AttributeTable::updateInPlace(const std::string& name,
                                                          const CGProject* source) {
-  const auto table = installedTable();
   std::lock_guard lock(valuesMutex_);
   noteChangeLocked(name, std::nullopt);
-  const auto* attribute = table->find(name);
+  const auto* attribute = installedTable()->find(name);
   // Not in the installed table: a rebuild in flight reads the value itself. The same name
   // from another record: not what the host is shown.
   if (!attribute || !attribute->project || attribute->project.get() != source) {
@@ -218,13 +247,14 @@
 }
 
 void AttributeTable::setCurrentValue(const std::string& name, const std::string& value) {
-  const auto table = installedTable();
-  if (const auto* attribute = table->find(name)) {
-    std::lock_guard lock(valuesMutex_);
-    attribute->currentValue = value;
-  }
-}
-
+  std::lock_guard lock(valuesMutex_);
+  if (const auto* attribute = installedTable()->find(name)) attribute->currentValue = value;
+}
+
+// Whoever reads or stores a current value calls this with valuesMutex_ held. Tables are
+// installed under that lock, so the table given is still the installed one when the value is
+// touched, and its entries stay alive at least until the lock is released. The other fields
+// never change after the install and need no lock.
 std::shared_ptr<const AttributeTable::Table> AttributeTable::installedTable() const {
   return installed_.with([](const Installed& t) { return t.table; });
 }
@@ -274,17 +304,23 @@
 }
 
 std::string AttributeTable::currentValue(const std::string& name) const {
-  const auto table = installedTable();
-  const auto* attribute = table->find(name);
-  if (!attribute) return {};
-  std::lock_guard lock(valuesMutex_);
-  return attribute->currentValue;
+  std::lock_guard lock(valuesMutex_);
+  const auto* attribute = installedTable()->find(name);
+  return attribute ? attribute->currentValue : std::string();
 }
 
 std::optional<json::object> AttributeTable::attributeDictionary(const std::string& name) const {
-  const auto table = installedTable();
-  const auto* attribute = table->find(name);
-  if (!attribute) return std::nullopt;
+  // The table is kept past the lock: the dictionary is made from its entry outside it.
+  std::shared_ptr<const Table> table;
+  const Attribute* attribute = nullptr;
+  std::string shown;
+  {
+    std::lock_guard lock(valuesMutex_);
+    table = installedTable();
+    attribute = table->find(name);
+    if (!attribute) return std::nullopt;
+    shown = attribute->currentValue;
+  }
   json::object dictionary;
   dictionary[kDisplayNameKey] = attribute->name;
   dictionary[kTypeKey] = typeOf(attribute->kind);
@@ -292,7 +328,6 @@
   if (attribute->kind == Kind::Project) dictionary[kPossibleValuesKey] = json::array{kOn, kOff};
   dictionary[kDefaultValueKey] = attribute->defaultValue;
   dictionary[kPluginNameKey] = pluginName_;
-  std::lock_guard lock(valuesMutex_);
-  dictionary[kCurrentValueKey] = attribute->currentValue;
+  dictionary[kCurrentValueKey] = shown;
   return dictionary;
 }
